A password saved to the file while the desktop's secret store was unavailable stays there, however often it is read afterwards. When the desktop's store answers that it has no such entry, reading should move the password into it, with the read's result unchanged.

TKeychainSecretStore::Read asks the desktop's store first and, on any failure, returns whatever fFile.Read finds. That makes a secret saved during an outage readable, but the fallback goes one way only. A successful keychain write removes the file's copy, while a read leaves it in place. Account-set passwords are probably read far more often than they are written, so one brief outage can keep a password in the file for good.

Read is the right place to move the secret, because it already has both facts that matter: what the keychain answered and what the file holds. I only want the move when the job finished with QKeychain::EntryNotFound. After a timeout or any other error the store has just shown that it cannot serve us, and trying to write would probably fail too, possibly after another full wait. So the result of Wait has to be kept in a variable and checked again after the file read. For the move itself I reuse Write, which already removes the file's copy on success and falls back to the file on failure, so no second version of that logic is needed.

Suppose the file holds "pw" under "set1" and the keychain answers EntryNotFound. Today Read returns true with "pw" and the file keeps its line. With the move, Read still returns true with "pw", but the keychain then holds the entry and the line is gone from the file. If the keychain times out instead, the result is "pw" both before and after, and no move is tried. If the file has no such key either, Read returns false and there is nothing to move.

The secret is already in hand when the move starts, so its error goes into a separate string and cannot alter the result or the caller's error. The costs are that such a read may wait for a second job, and that a later session without the desktop's store no longer finds the moved password in the file; a normal keychain write already has that second effect. A test of the move itself needs a running secret service. Without one, a test can still pin that a desktop read returns the secret and leaves the file's entry in place.

@@ -5,8 +5,9 @@
  * writes the whole list back through Save. The keychain store runs every QtKeychain job through
  * Wait, which blocks in a local event loop with a time limit. When a job fails or does not answer,
  * the keychain store falls back to its file store, and a successful keychain write removes the
- * file's copy. The chosen store lives in a function-local static, which SetSecretStore can
- * replace.
+ * file's copy. When the keychain answers that it has no entry and the file has one, a read moves
+ * the secret into the keychain through that same write. The chosen store lives in a function-local
+ * static, which SetSecretStore can replace.
  */
 #include "data/SecretStore.h"
 
@@ -198,13 +199,23 @@
     QString data;
     // Any failure falls back to the file, including a timeout or the entry not existing. A secret
     // saved there while the desktop store was unavailable is still found.
-    if (Wait(job, code, text, &data) && code == QKeychain::NoError) {
+    const bool answered = Wait(job, code, text, &data);
+    if (answered && code == QKeychain::NoError) {
         secret = data;
         error.clear();
         return true;
     }
     // kept in the file while the desktop's store could not take it
-    return fFile.Read(key, secret, error);
+    if (!fFile.Read(key, secret, error)) return false;
+    // The desktop's store works but lacks the entry, so the file's copy is moved there. Write
+    // drops that copy on success and keeps the secret in the file otherwise. A failed move is
+    // ignored, because the secret has already been read. After a timeout or any other error no
+    // move is tried.
+    if (answered && code == QKeychain::EntryNotFound) {
+        QString ignored;
+        Write(key, secret, ignored);
+    }
+    return true;
 }
 
 bool TKeychainSecretStore::Write(const QString& key, const QString& secret, QString& error)
